The tests for opening a report in the desktop's text editor know one kind of editor: the fake desktop always writes the same Exec line, with one option followed by the path. Real desktop entries put the path before an option, ask for a URL, name no file code, quote an argument or include the application's name. Please let a test choose the fake editor's Exec line, and check these forms both for an editor started by itself and for one in a terminal. The real launch should also be checked with a quoted argument and with no file code. Existing checks must stay.

TextDesktop is the fixture that lets the real editor lookup run against known programs. Its constructor takes only terminalLine and writes fake-edit.desktop with a fixed line, Exec=fake-edit --line %f. A test can therefore decide whether the editor wants a terminal, but not what the editor's command looks like. Any test built on this fixture sees one program, one option and the path at the end.

That matters because textEditorCommand does several things in a row. It finds the entry, splits the Exec line, fills in the field codes and, for Terminal=true, puts the terminal and "-e" in front. With a single simple line, a fault in how these steps fit together can stay hidden. For example, code that rebuilt the command from the program and the path could not be told apart by position, since the path is last anyway.

A concrete input shows the limit. For the path /tmp/My report.tlr, an entry with Exec=fake-edit %f --wait should give fake-edit, the path and --wait, in that order. Today the fixture cannot express that entry at all: whatever a test passes as terminalLine, the entry says fake-edit --line %f and the path comes last. Once the Exec line can be chosen, the command is compared as those three arguments, and with a terminal as the path of x-terminal-emulator, then -e, then the same three.

I give the constructor a second parameter, exec, whose default is the present line. Calls that pass only the terminal line keep writing the same entry, so the checks that rest on fake-edit --line keep their meaning. The constructor stays explicit, which still matters because it can be called with one argument.

One alternative is to pass a whole Exec line through terminalLine by adding a line break and a second Exec key. That would leave two Exec keys in the group, and the result would depend on which of them the reader takes, which is not the subject here. Another is to have each test write its own entry file, but that repeats the fixture's work and its care for PATH and TERMINAL. A parameter is smaller and says what it is for.

For the command itself I add a data-driven test, textEditorExecLines, with five rows: the path before an option, a URL, no file code, a quoted argument and a dropped name code. The header of text_editor.h settles four of the results: %f becomes the path, %u its URL, a line without a file code gets the path appended, and codes other than the file codes and %% are dropped. For the quoted row, parseExec is declared to split an Exec value into its arguments, so "two words" has to arrive as one argument without its quotes.

The file name has a blank on purpose. Under %f and at the end of a line without a code, /tmp/My report.tlr must stay one argument. Under %u the same name must become file:///tmp/My%20report.tlr. A name without a blank would let a path that is broken into pieces pass, and it would show nothing about the encoding of the URL.

Each row is tried twice, first with Terminal=false and then with Terminal=true. I prefer this to a separate expected list for the terminal, because the relation is the point: the terminal's command is the plain one with two arguments in front. The first fixture lives in its own block, so its destructor puts PATH and TERMINAL back before the second one saves them. Without that block the second fixture would save the first one's private PATH as the old value. Destruction in reverse order would still restore the real one in the end, but the block makes that easier to see.

The launch through DesktopShell needs its own cases, because a correct argument list can still be joined and split again on its way to the process. editTextStartsTheTerminal therefore gets three rows: the present line with its option, one with a quoted argument and one with only the program name. The path there already holds quotes, blanks and $HOME, and the recorder writes one argument per line, so any splitting shows up as extra lines.

Take the quoted row as an example. With fake-edit "two words" %f the record should hold -e, fake-edit, two words and the whole path, which is four lines. If the command went through a shell string, two words would probably become two lines. With the plain fake-edit line the record has three lines: -e, fake-edit and the path. The comment that promises four lines is no longer true for every row, so it has to say one line per argument with the path last.

I leave the URL form out of the launch test. The path there contains quotes and a dollar sign, and its expected URL would pin down how each of those characters is encoded, which is a different question from how the process is started. The command test covers %u with a name whose encoding is plain. I also leave out an entry with an empty Exec line in a terminal, since neither header says what the command should be then, and a test should not settle that by accident.

Nothing outside the test changes, and no existing expectation becomes weaker. The first launch row keeps the Exec line and the four expected arguments that the test uses now, and the wait for the separate process stays a QTRY_COMPARE. What the cases should pin down is that argument order, argument boundaries and the form of the file name follow the desktop entry, with or without a terminal in front.

@@ -66,7 +66,8 @@
 };
 
 // A desktop whose plain-text program is the entry `fake-edit.desktop` under XDG_DATA_HOME, with
-// only the programs of its own bin folder on PATH and no TERMINAL set.
+// only the programs of its own bin folder on PATH and no TERMINAL set. A test may choose the
+// entry's Exec line; without one the editor takes an option and then the path.
 struct TextDesktop {
     TestEnv env;
     // These members save the old values while they are initialized, before the constructor's body
@@ -77,13 +78,14 @@
     const bool hadTerminal = qEnvironmentVariableIsSet("TERMINAL");
     const QByteArray oldTerminal = qgetenv("TERMINAL");
 
-    explicit TextDesktop(const QByteArray& terminalLine) {
+    explicit TextDesktop(const QByteArray& terminalLine,
+                         const QByteArray& exec = QByteArray("fake-edit --line %f")) {
         // Stands in for the desktop's lookup tool. It answers just the exact question for the
         // plain-text program; to any other it prints nothing and fails.
         program(QStringLiteral("xdg-mime"),
                 "#!/bin/sh\n[ \"$*\" = \"query default text/plain\" ] && echo fake-edit.desktop\n");
         env.writeFile(QStringLiteral("data/applications/fake-edit.desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Fake\nExec=fake-edit --line %f\n" +
+                      "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n" +
                           terminalLine + "\n");
         // Nothing but the fakes can be found now, so a terminal installed on the machine cannot
         // change a result. The scripts still start, as they name /bin/sh by its full path.
@@ -358,6 +360,40 @@
         qputenv("PATH", oldPath);
         QCOMPARE(command, (QStringList{"fake-edit", "--line", "1", "/tmp/r.csv"}));
         QVERIFY(none.isEmpty());
+    }
+
+    // The entry's Exec line decides the editor's own command, and a terminal only goes in front of
+    // it. So each line is tried twice: for an editor started by itself and for one in a terminal.
+    void textEditorExecLines_data() {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QStringList>("editor");
+        // The blank shows whether the path stays one argument, also behind "-e".
+        const QString file = QStringLiteral("/tmp/My report.tlr");
+        QTest::newRow("path before an option")
+            << QByteArray("fake-edit %f --wait") << QStringList{"fake-edit", file, "--wait"};
+        // %u asks for a URL, in which the blank is written as %20.
+        QTest::newRow("URL") << QByteArray("fake-edit %u")
+                             << QStringList{"fake-edit", "file:///tmp/My%20report.tlr"};
+        QTest::newRow("no file code")
+            << QByteArray("fake-edit --wait") << QStringList{"fake-edit", "--wait", file};
+        QTest::newRow("quoted argument")
+            << QByteArray("fake-edit \"two words\" %f") << QStringList{"fake-edit", "two words", file};
+        QTest::newRow("name dropped") << QByteArray("fake-edit %c %f") << QStringList{"fake-edit", file};
+    }
+    void textEditorExecLines() {
+        QFETCH(QByteArray, exec);
+        QFETCH(QStringList, editor);
+        const QString file = QStringLiteral("/tmp/My report.tlr");
+        {
+            // A block of its own, so the environment is put back before the second desktop saves
+            // it.
+            TextDesktop desktop("Terminal=false", exec);
+            QCOMPARE(platform::textEditorCommand(file), editor);
+        }
+        TextDesktop desktop("Terminal=true", exec);
+        desktop.recorder(QStringLiteral("x-terminal-emulator"));
+        const QString terminal = desktop.bin() + QStringLiteral("/x-terminal-emulator");
+        QCOMPARE(platform::textEditorCommand(file), (QStringList{terminal, "-e"} + editor));
     }
 
     // An editor that runs in a terminal (Terminal=true) is started in the user's terminal, its
@@ -406,8 +442,21 @@
 
     // The real opener starts the terminal with the editor and the report's path as arguments:
     // blanks, quotes and "$" in the path stay data.
+    void editTextStartsTheTerminal_data() {
+        QTest::addColumn<QByteArray>("exec");
+        // The terminal's arguments before the path, which comes last in every row.
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("option") << QByteArray("fake-edit --line %f")
+                                << QStringList{"-e", "fake-edit", "--line"};
+        // The quotes of the Exec line are gone, but the blank between them splits nothing.
+        QTest::newRow("quoted argument") << QByteArray("fake-edit \"two words\" %f")
+                                         << QStringList{"-e", "fake-edit", "two words"};
+        QTest::newRow("no file code") << QByteArray("fake-edit") << QStringList{"-e", "fake-edit"};
+    }
     void editTextStartsTheTerminal() {
-        TextDesktop desktop("Terminal=true");
+        QFETCH(QByteArray, exec);
+        QFETCH(QStringList, before);
+        TextDesktop desktop("Terminal=true", exec);
         desktop.recorder(QStringLiteral("x-terminal-emulator"));
         // Quotes, blanks and "$HOME" would be changed or split if the command went through a
         // shell; the record must show them as they stand.
@@ -415,9 +464,9 @@
         platform::DesktopShell shell;
         QVERIFY(shell.editText(path));
         // The terminal runs as a separate process, so its record may appear after editText has
-        // returned. Four lines are expected: "-e", the editor, its option and the whole path.
+        // returned. One line per argument is expected, with the whole path on the last one.
         QTRY_COMPARE(QString::fromLocal8Bit(TestEnv::readFile(desktop.record())),
-                     QStringList({"-e", "fake-edit", "--line", path}).join(QLatin1Char('\n')) +
+                     (before + QStringList{path}).join(QLatin1Char('\n')) +
                          QLatin1Char('\n'));
     }
 
